Colours are only right when a terminfo entry has setaf and setab and counts a palette. An entry that has only the older setf and setb is shown in monochrome, although it can do colour. A direct-colour entry, marked RGB, reports millions of colours, so a palette number such as 12 is sent as a red-green-blue value and comes out nearly black. Terminals of both kinds should show the intended colours: red must be red through setf, and a direct-colour entry should count only its palette numbers. Palette entries with setaf and setab must read as they do today.

ReadTerminalCaps decides on colour in one expression. It takes the number colors from the loaded description and keeps it when it is positive and both c.Setaf and c.Setab are non-empty; otherwise Colours is 0. That expression assumes two things: that a terminal with colour always describes it through setaf and setab, and that any number below colors is a palette index. Terminfo guarantees neither.

The first assumption fails for entries that carry only setf and setb. These are the older colour capabilities, and they differ from the ANSI ones in numbering: blue is 1 and red is 4, whereas ANSI has red as 1 and blue as 4. The string table asks for setaf and setab by name and nothing else, so such an entry leaves both fields empty. The result is Colours = 0, even when the entry says colors is 8.

The second assumption fails for direct-colour entries. They carry the extended capability RGB and a colors value such as 16777216, and their setaf splits its parameter into red, green and blue once the number is past a small palette. The present expression passes 16777216 on unchanged, which tells the rest of the program that numbers such as 12 or 200 are palette colours. On such a terminal they are very dark blues.

For the setf case I have to decide where the renumbering lives. Exchanging red and blue at each place that sends a colour would need a new field in TerminalCaps and a change in the writer, and every user of Setaf would have to remember it. It is better that Setaf and Setab always take ANSI numbers, whichever capability they come from. Nothing downstream then has to know about the older form.

The % language makes that possible, because a capability is a small postfix program. Each %p1 pushes one value, so I can replace it with a sequence that also leaves exactly one value, namely the older number for the ANSI colour in parameter 1. The exchange is arithmetic: bit 0 moves to bit 2, bit 2 moves to bit 0, and bit 1 and everything from bit 3 up stay in place. I prefer arithmetic to a %? conditional, because many setf strings already use %p1 inside a conditional, and nesting another one there asks more of the expander. The sequence needs %&, %/, %* and %+, which ExpandTerminfo should handle since it implements the tparm language, but that is worth confirming with a test.

Take an entry with colors 8, setf "\033[=%p1%dF", a matching setb, and no setaf or setab. Today both fields are empty and Colours is 0. With the replacement, Setaf holds the same text with the exchange in place of %p1, and Colours is 8. For ANSI red, 1, the four terms are 0, 0, 4 and 0, so the terminal receives "\033[=4F", which is red in its own order. For ANSI yellow, 3, they are 0, 2, 4 and 0, which gives 6. Bright red, 9, gives 12, because the bit for 8 is kept.

The replacement cannot be a blind text substitution. In "%%p1" the percent sign is escaped and p1 is literal text, and a character constant such as %'%' contains a percent sign of its own. The scan therefore steps over a %'c' constant as four characters and over any other percent pair as two, and it recognises %p1 only at the start of a sequence. An empty capability stays empty, so an entry with neither form still ends with Colours = 0.

The older name belongs in the StringCaps table as an extra column, because that table already records where each field comes from. Only the setaf and setab rows need it; with a default of nullptr the other rows stay as they are. The older form is consulted only when the modern one is empty, so an entry that has both keeps its setaf text exactly. The two halves are chosen independently, which also helps an entry that has, say, setaf and setb.

The exchange is only meaningful for the eight basic colours and their bright forms. In a larger palette the numbers from 16 up form a cube and a grey ramp, where swapping two bits would pick an unrelated colour. When either half comes from the older form, I therefore hold the count at 16. Such an entry with 8 colours still reports 8.

For direct colour, the simplest answer would be to report 8 whenever RGB is present, since these descriptions normally keep the first eight numbers as ANSI colours. That would throw away information, because some keep 16 or 256 palette numbers below the direct values, and some 256-colour entries add RGB merely as a hint. So I look at what the entry actually sends. A count of 256 or fewer is trusted as it stands. Above that, and with RGB present, I expand both capabilities for 255 and then for 15, and accept the first palette whose last colour neither of them sends as red, green and blue.

The direct form is recognisable in the output as SGR 38 or 48 followed by a 2, with either semicolons or colons as separators, so searching for "8;2;" and "8:2:" covers both capabilities. RGB itself may be a boolean, a number or a string, so the check has to try all three. An entry that claims more than 256 colours without RGB keeps its number, since nothing in it says that the values are direct.

Suppose colors is 16777216 and setaf sends numbers below 8 as 3 and the digit, and everything else as 38:2:: with three components. Today Colours is 16777216, and colour 12 goes out as "\033[38:2::0:0:12m", which is almost black. With the new count, 255 expands to "\033[38:2::0:0:255m" and 15 to "\033[38:2::0:0:15m"; both are direct, so Colours is 8. If the same entry sent 8 to 255 as 38:5: and the number, the first probe would already succeed and Colours would be 256.

The device calls ReadTerminalCaps only when an entry was loaded, and otherwise falls back to BuiltInXtermCaps for names it recognises. That fallback fills its fields from the BuiltIn column, which keeps its values, so it is unaffected. How the writer reaches bright colours with a count of 8 is its own matter; it probably already does so for ordinary 8-colour terminals, and a direct-colour terminal now takes the same path.

Tests should pin down both new readings and the unchanged one. A compiled entry with only setf and setb should give a count of 8, with CapWith(caps.Setaf, 1) naming the terminal's colour 4 and CapWith(caps.Setaf, 4) its colour 1. A setf containing "%%p1" should keep that text. Direct-colour entries with palettes of 8, 16 and 256 should report exactly those counts, and an ordinary 256-colour entry should still report 256 with its setaf text untouched.

@@ -1,5 +1,6 @@
 // Reading the terminal's description once into a record, and the built-in xterm description:
-// both from one table of the capabilities by name.
+// both from one table of the capabilities by name. The record's colours are always palette
+// colours by their ANSI numbers, whichever way the description itself counts them.
 #include "terminal/terminal_caps.h"
 
 #include <string.h>
@@ -11,11 +12,14 @@
 namespace {
 
 // Each string capability that the writer and the key decoder read: its terminfo name, where
-// it goes, and its value in the built-in xterm description.
+// it goes, and its value in the built-in xterm description. A colour capability also has the
+// name of its older form, which numbers the colours in another order (see BgrFromAnsi) and
+// is read where the description has no other.
 struct StringCap {
   const char* Name;
   Text TerminalCaps::*Field;
   const char* BuiltIn;
+  const char* BgrName = nullptr;
 };
 const StringCap StringCaps[] = {
     {"cup", &TerminalCaps::Cup, "\033[%i%p1%d;%p2%dH"},
@@ -48,8 +52,10 @@
     {"sgr0", &TerminalCaps::Sgr0, "\033(B\033[m"},
     {"bold", &TerminalCaps::Bold, "\033[1m"},
     {"rev", &TerminalCaps::Rev, "\033[7m"},
-    {"setaf", &TerminalCaps::Setaf, "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"},
-    {"setab", &TerminalCaps::Setab, "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"},
+    {"setaf", &TerminalCaps::Setaf, "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+     "setf"},
+    {"setab", &TerminalCaps::Setab, "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+     "setb"},
     {"acsc", &TerminalCaps::Acsc, "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
     {"smacs", &TerminalCaps::Smacs, "\033(0"},
     {"rmacs", &TerminalCaps::Rmacs, "\033(B"},
@@ -64,6 +70,24 @@
     {"cnorm", &TerminalCaps::Cnorm, "\033[?25h"},
 };
 
+// The older colour capabilities (setf, setb) have blue as 1 and red as 4, where ANSI has red
+// as 1 and blue as 4: the same number with its lowest and its third bit exchanged. This
+// pushes the older number for the ANSI number in parameter 1. It leaves one value, as %p1
+// does, and has no conditional of its own, so it can stand wherever %p1 stands.
+const char BgrFromAnsi[] =
+    "%p1%{8}%/%{8}%*"     // the bits above the third, brightness among them
+    "%p1%{2}%&%+"         // green, the same in both
+    "%p1%{1}%&%{4}%*%+"   // red
+    "%p1%{4}%/%{1}%&%+";  // blue
+// The exchange holds for the eight colours and their bright forms; the numbers of a larger
+// palette beyond these are no sums of red, green and blue bits.
+constexpr int BgrColours = 16;
+
+// The palettes that a direct-colour description may keep below its red-green-blue values,
+// the largest first; where it keeps neither, the eight ANSI colours are left.
+const int Palettes[] = {256, 16};
+constexpr int BaseColours = 8;
+
 struct FlagCap {
   const char* Name;
   bool TerminalCaps::*Field;
@@ -96,6 +120,64 @@
 Text Str(const char* name) {
   Text value;
   return TerminfoString(Loaded, name, value) ? StripPadding(value.c_str()) : Text();
+}
+
+// An older colour capability made to take ANSI numbers: every push of its parameter becomes
+// the exchange. An escaped percent sign (%%) and a character constant (%'c') are copied
+// whole, so that the text after them is not taken for a parameter.
+Text TakingAnsiNumbers(const Text& cap) {
+  Text out;
+  const char* p = cap.c_str();
+  while (*p != '\0') {
+    if (strncmp(p, "%p1", 3) == 0) {
+      out += BgrFromAnsi;
+      p += 3;
+      continue;
+    }
+    size_t length = 1;
+    if (p[0] == '%' && p[1] == '\'' && p[2] != '\0' && p[3] == '\'')
+      length = 4;
+    else if (p[0] == '%' && p[1] != '\0')
+      length = 2;
+    out.append(p, length);
+    p += length;
+  }
+  return out;
+}
+
+// The capability as the description has it, or made from its older form where there is only
+// that.
+Text Described(const StringCap& s) {
+  const Text value = Str(s.Name);
+  if (!value.empty() || s.BgrName == nullptr) return value;
+  return TakingAnsiNumbers(Str(s.BgrName));
+}
+
+// Whether the description says that its colours are red-green-blue values: the extended
+// capability RGB, which may be a flag, a number or a string.
+bool HasDirectColour() {
+  return TerminfoFlag(Loaded, "RGB") || TerminfoNumber(Loaded, "RGB") > 0 || !Str("RGB").empty();
+}
+
+// Whether the colour capability sends this number as red, green and blue (SGR 38 or 48 with
+// a 2 after it, in either punctuation) rather than as a palette colour.
+bool SendsDirect(const Text& cap, int colour) {
+  const Text sent = CapWith(cap, colour);
+  return sent.find("8;2;") != Text::npos || sent.find("8:2:") != Text::npos;
+}
+
+// How many palette colours Setaf and Setab take; 0 without colour, which needs both.
+int ColourCount(const TerminalCaps& c) {
+  const int colours = TerminfoNumber(Loaded, "colors");
+  if (colours <= 0 || c.Setaf.empty() || c.Setab.empty()) return 0;
+  const bool fromBgr = Str("setaf").empty() || Str("setab").empty();
+  if (fromBgr && colours > BgrColours) return BgrColours;
+  if (colours <= Palettes[0] || !HasDirectColour()) return colours;
+  // The count is that of the red-green-blue values: what the last colour of each palette
+  // sends tells whether the description keeps that palette.
+  for (const int palette : Palettes)
+    if (!SendsDirect(c.Setaf, palette - 1) && !SendsDirect(c.Setab, palette - 1)) return palette;
+  return BaseColours;
 }
 
 }  // namespace
@@ -124,12 +206,10 @@
 
 TerminalCaps ReadTerminalCaps(const char* termName) {
   TerminalCaps c;
-  for (const StringCap& s : StringCaps) c.*s.Field = Str(s.Name);
+  for (const StringCap& s : StringCaps) c.*s.Field = Described(s);
   for (const FlagCap& f : FlagCaps) c.*f.Field = TerminfoFlag(Loaded, f.Name);
   for (int i = 0; i < KeyCapCount; ++i) c.Keys[i] = Str(KeyCaps[i].Name);
-  const int colours = TerminfoNumber(Loaded, "colors");
-  // Colours need both of the ANSI colour capabilities.
-  c.Colours = colours > 0 && !c.Setaf.empty() && !c.Setab.empty() ? colours : 0;
+  c.Colours = ColourCount(c);
   // A terminal reports the mouse when its description names the report's key, or when it
   // is an xterm, whose older descriptions do not.
   const Text kmous = Str("kmous");
